The pseudo-terminal tests for the menu runtime can only vary one setting of a run: whether the model's failures are caught. The child always paints on standard output and always goes by the steady clock, so `outputFd` and `clock` in `RunOptions` are not exercised with any other value there. Let a test start the child with whatever run options it needs. Cover a run that paints on standard error while standard output is a file that must stay empty, and a one-minute timer that goes by a supplied clock and arrives without a minute of waiting.

The `Child` constructor takes a `redirect` function and a `bool catchPanics`. Inside the forked child, it calls `run` with `{.outputFd = 1, .catchPanics = catchPanics}`. `RunOptions` has three members: `outputFd`, `catchPanics` and `clock`. The first is therefore fixed at standard output, and the third keeps its default of `nullptr`, which means the steady clock. No test that uses this class can ask for another output or another clock.

Both settings are promises of the runtime. `outputFd` is documented as the place where frames and cursor sequences go, and as the descriptor whose size is queried. `clock` is documented as what timers go by. If `run` painted on descriptor 1 regardless of the option, or forgot to hand the clock on to its loop, a test built on `Child` would not notice, because the values it passes are the same as the defaults.

I could append two more constructor parameters after `catchPanics`, but that would copy `RunOptions` member by member and need another parameter whenever the struct grows. Taking a `RunOptions` as the second parameter is simpler, and the call becomes `run(programOf(Tiny{}), options)`. The default argument `{}` gives `outputFd` 1 and `catchPanics` true, which is exactly what a `Child` without a second argument passes today. The one construction that passes `false` has to become `{.catchPanics = false}`. That also reads better, since a bare `false` says nothing about its meaning at the call.

For the output option, the useful arrangement is one where descriptor 1 and the chosen descriptor lead to different places. The redirect puts a temporary file on descriptor 1 and leaves standard error on the pseudo-terminal, and the options say `.outputFd = 2`. With the present call, the same redirect makes `run` paint into the file and query the file's size, so the run cannot reach a normal quit. With the options passed through, the frame `w=80` and `last=none` must appear on the terminal, `q` must end the run with `quit`, and the file must have size 0.

The test should also look at the end of the run, because the cursor sequences belong to the chosen output as well. The terminal output has to finish with `last=key-q`, the move back by 80 columns and the sequence that shows the cursor. The terminal modes must equal the initial ones. Standard error is the first candidate for raw mode according to the contract of `run`, so moving standard output to a file does not change which terminal is prepared.

For the clock, I need a timer that cannot arrive by real time within the test's patience. The key `t` starts a 10ms timer, which would fire quickly under any clock and so proves nothing. A new key, `m`, starts a one-minute timer with the same `Fired` message. `waitFor` gives up after 5000 milliseconds by default, so a run that ignored the supplied clock would fail the wait for `last=timer-fired`.

The supplied clock has to work in the forked child, where the test cannot reach over and move its time by hand without further plumbing. A clock that simply runs faster than the steady clock avoids that. It is built before the fork, so the child has its own copy at the same address, and the pointer in the options stays valid there. I choose a factor of 120: one minute then takes half a second, which is well under the 5000 milliseconds. The factor also stays moderate, because the loop's frame pacing goes by the same clock and would otherwise be squeezed into very short waits.

The arithmetic deserves some care. Multiplying the raw steady time by 120 could overflow on a machine that has been up for a long time, so `now()` scales only the time elapsed since the clock was made. In the other direction, division truncates, and a truncated wait could end just before the deadline. The `sleepUntil` contract says it returns once the clock has reached the given time, so I add one nanosecond after dividing. For a 60-second timeout, `poll` therefore waits 500000001 nanoseconds of real time. A missing timeout stays missing, so an idle wait still lasts until a descriptor is ready.

`sys::Clock` has four pure virtual functions, so the fast clock must define `waitUntil` too, although the menu's loop is single-threaded and probably never calls it. Forwarding it with the converted deadline is one line and keeps the class honest. All the actual waiting is left to `sys::steadyClock()`, so `errno` and the return value of `poll` come through unchanged. The file should include the clock header directly, together with the standard headers for the types in those signatures.

The existing keys keep their behaviour, and `m` gets a command only in the new branch; today it merely sets `last` to `key-m`. The test of uncaught failures still expects `threw:boom`, since its options differ from the defaults only in `catchPanics`. The two new tests fit next to it, because all three start the child with options of their own.

@@ -11,11 +11,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "child.hpp"
+#include "platform/sys/clock.hpp"
 #include "platform/sys/exit.hpp"
 #include "pty_child.hpp"
 #include "terminal_modes.hpp"
@@ -43,6 +47,7 @@
         next.last = "key-" + k->name;
         if (k->name == "q") return {next, Cmd::quit()};
         if (k->name == "t") return {next, Cmd::timer(10ms, [] { return Msg(Fired{}); })};
+        if (k->name == "m") return {next, Cmd::timer(1min, [] { return Msg(Fired{}); })};
         if (k->name == "p") throw std::runtime_error("boom");
         if (k->name == "x") sys::exitProcess(3);
     }
@@ -55,12 +60,39 @@
 using quillmoor::testing::ReportingChild;
 using quillmoor::testing::sameModes;
 
-// A child running the tiny model under `run`; `redirect` runs in the child first. The child
-// reports how the run ended on a pipe of its own: "quit", "panicked" or "error:<text>". Its
-// terminal is made with the modes a fresh pseudo-terminal starts with.
+// A clock running 120 times as fast as the steady clock: a minute by it takes half a second.
+class FastClock : public sys::Clock {
+public:
+    TimePoint now() const override {
+        return start_ + (sys::steadyClock().now() - start_) * kRate;
+    }
+    void waitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   TimePoint until) const override {
+        sys::steadyClock().waitUntil(changed, lock, start_ + real(until - start_));
+    }
+    int poll(pollfd* fds, nfds_t count,
+             std::optional<std::chrono::nanoseconds> timeout) const override {
+        if (timeout) timeout = real(*timeout);
+        return sys::steadyClock().poll(fds, count, timeout);
+    }
+    void sleepUntil(TimePoint until) const override {
+        sys::steadyClock().sleepUntil(start_ + real(until - start_));
+    }
+
+private:
+    static constexpr int kRate = 120;
+    // The steady clock's share of a span, rounded up so that no wait ends too early.
+    static std::chrono::nanoseconds real(std::chrono::nanoseconds span) { return span / kRate + 1ns; }
+
+    const TimePoint start_ = sys::steadyClock().now();
+};
+
+// A child running the tiny model under `run` with `options`; `redirect` runs in the child first.
+// The child reports how the run ended on a pipe of its own: "quit", "panicked" or "error:<text>".
+// Its terminal is made with the modes a fresh pseudo-terminal starts with.
 class Child : public quillmoor::testing::PtyChild {
 public:
-    explicit Child(std::function<void()> redirect = {}, bool catchPanics = true) {
+    explicit Child(std::function<void()> redirect = {}, RunOptions options = {}) {
         initial_ = freshPtyModes();
         int report[2];
         if (pipe(report) != 0) throw std::runtime_error("pipe");
@@ -75,7 +107,7 @@
             if (redirect) redirect();
             std::string text;
             try {
-                auto r = run(programOf(Tiny{}), {.outputFd = 1, .catchPanics = catchPanics});
+                auto r = run(programOf(Tiny{}), options);
                 text = !r ? "error:" + r.error() : r.value() == Outcome::Quit ? "quit" : "panicked";
             } catch (const std::exception& e) {
                 text = std::string("threw:") + e.what();
@@ -234,8 +266,38 @@
     unlink(path);
 }
 
+TEST(Run, FramesGoToTheChosenOutputAndNotToStandardOutput) {
+    char path[] = "/tmp/qm-menu-std-XXXXXX";
+    int file = mkstemp(path);
+    ASSERT_GE(file, 0);
+    Child child([file] { dup2(file, 1); }, {.outputFd = 2});  // standard error is the terminal
+    ASSERT_TRUE(child.waitFor("w=80\r\r\nlast=none"));
+    child.send("q");
+    EXPECT_EQ(child.finish(), "quit");
+    EXPECT_TRUE(sameModes(child.modes(), child.initial()));
+    const std::string tail = "last=key-q\x1b[80D\x1b[?25h";
+    const std::string& out = child.output();
+    ASSERT_GE(out.size(), tail.size());
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    struct stat st {};
+    fstat(file, &st);
+    EXPECT_EQ(st.st_size, 0) << "nothing on standard output";
+    close(file);
+    unlink(path);
+}
+
+TEST(Run, TimersGoByTheGivenClock) {
+    FastClock clock;
+    Child child({}, {.clock = &clock});
+    ASSERT_TRUE(child.waitFor("last=none"));
+    child.send("m");  // a minute: by the steady clock it would outlast the wait below
+    ASSERT_TRUE(child.waitFor("last=timer-fired"));
+    child.send("q");
+    EXPECT_EQ(child.finish(), "quit");
+}
+
 TEST(Run, UncaughtFailurePropagatesAfterTheTerminalIsGivenBack) {
-    Child child({}, false);
+    Child child({}, {.catchPanics = false});
     ASSERT_TRUE(child.waitFor("last=none"));
     child.send("p");
     EXPECT_EQ(child.finish(), "threw:boom");
